AES_MODE_CFB1 is one of the mode constants, yet AesBlockEncrypt and AesBlockDecrypt both answer it with AES_BAD_CIPHER_STATE, so data in that mode cannot be handled. Please make one-bit CFB work in both functions, for whole 128-bit blocks, most significant bit of each byte first, starting from the cipher's IV, and also in place. CFB needs only the forward cipher, so decryption should take an AES_DIR_ENCRYPT key. If that key's length is invalid, CFB1 decryption should report AES_BAD_KEY_MAT. A decryption key with CFB1 stays refused, and ECB and CBC keep their results.

The block layer half-knows about CFB1. In AesBlockEncrypt the range check accepts any mode from AES_MODE_ECB up to AES_MODE_CFB1, and the very next statement turns CFB1 away because no block routine exists for it. AesBlockDecrypt accepts only AES_MODE_ECB and AES_MODE_CBC in its mode check. A caller can therefore select a mode that the interface names and gets AES_BAD_CIPHER_STATE, the same status as for a nonsensical mode. What is missing is the routine itself and a decision about which key it takes.

CFB with one-bit segments is a simple construction on top of the single-block cipher. A 128-bit shift register starts as the IV. For each data bit, the register is encrypted and the top bit of the result is XORed with the data bit. The register then moves left by one bit and takes in the ciphertext bit at the right. detail::AesEcbEncrypt already encrypts one block when it is called with a block count of 1, so I need no new cipher code and the hardware choice is simply passed through as hw.

Both directions are almost the same loop. They differ only in which bit enters the register: when encrypting, the ciphertext bit is the one just produced, and when decrypting, it is the one just read. I therefore write one helper, Cfb1Blocks, with a Direction parameter rather than two near copies. The shift goes into its own small function, ShiftInBit, because the carry from one byte to the next is the part that is easiest to get wrong.

The key for decryption is the real design question. ECB and CBC decryption need a key made with AES_DIR_DECRYPT, and the first check in AesBlockDecrypt rejects an encryption key outright. CFB never runs the inverse cipher, so CFB1 decryption needs the forward round keys. A key made for decryption carries the round keys of the inverse cipher in KeySchedule, and these cannot be fed to AesEcbEncrypt.

One alternative is to accept a decryption key and rebuild the forward round keys from it. That would mean undoing the schedule conversion inside the block function, on each call, and tying this code to the exact layout that the core gives its decryption schedule. Storing both schedules in the key instance would enlarge a type that other code uses. Taking an AES_DIR_ENCRYPT key for CFB1 in both directions is simpler, and it matches how the mode is defined. The cost is that a caller has to know the rule, so I state it in the opening comment and beside the check.

The order of the checks in AesBlockDecrypt needs care, because callers can tell the statuses apart. I relax only the encryption-key condition, and only when the mode is CFB1. For ECB, CBC and out-of-range modes, an encryption key still ends in AES_BAD_CIPHER_STATE at the first check. A direction that is neither of the two constants still gives AES_BAD_KEY_MAT, provided the block lengths agree. A decryption key of valid length with CFB1 still gives AES_BAD_CIPHER_STATE, now from an explicit check. The unit tests expect AES_BAD_CIPHER_STATE from one decrypt call, probably with an encryption key in ECB or CBC, and that answer holds.

One status does move. An encryption key with an invalid KeyLen, used for CFB1 decryption, currently stops at the first check with AES_BAD_CIPHER_STATE. Under the new lines it passes that check when the block lengths agree, and then fails ValidKeyLen, so it returns AES_BAD_KEY_MAT. That is the more accurate answer, since the direction is now right and the length is the fault. AesBlockEncrypt already reports an invalid length that way.

CFB1 could in principle stop at any bit, but I keep the whole-block rule. Both functions compute blocks as InputLen / 128 and return blocks times 128, and giving one mode a different meaning for InputLen would surprise callers. So 300 bits in CFB1 process 256 and leave the tail of Output alone, just as the existing comment describes. A zero or negative length still returns 0 after the state checks. The cipher instance is const, so the IV is not advanced and every call begins again from it.

Callers run these functions in place, as the benchmark does by passing the same buffer as input and output, so the helper has to tolerate that. It copies the input byte into src before it handles any of the eight bits, and it writes the output byte only after the last of them. Nothing later reads an earlier input position, because the ciphertext history lives in the register.

A concrete case is the AES-128 CFB1 example in NIST SP 800-38A, whose IV runs from 00 to 0f and whose data begins with 6b c1. Take those two bytes, fill up to 16 bytes with zeros, and call AesBlockEncrypt with InputLen 128. Under the present lines, the result is AES_BAD_CIPHER_STATE and Output is untouched. Under the new lines, the first encrypted register starts with byte 50, so its top bit is 0 and the first data bit, 0, stays 0. The register becomes 00 02 04 and so on up to 1e. The published ciphertext for the two bytes is 68 b3, which should be the start of Output, and the call returns 128.

The test should pin that vector in both directions, using the same encryption key for each. It should also run a round trip over several blocks for all three key lengths, once with separate buffers and once in place, and repeat it with the portable path forced. On the status side, it should check that a decryption key with CFB1 is refused, that an encryption key with ECB or CBC is still refused for decryption, and that an encryption key with an invalid length gives AES_BAD_KEY_MAT.

Speed is the one drawback worth stating. Each bit costs a full block encryption, so one 128-bit block takes 128 cipher calls where ECB takes one. That is inherent in one-bit segments. The other two modes keep their own branches in the dispatch, so they pay nothing beyond a mode comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns hexadecimal key text into AES round-key schedules and runs whole 128-bit blocks through
- * ECB or CBC, reporting failures as the header's negative status codes. AesMakeKey and the two
- * block functions form the status-code layer, which measures data lengths in bits. The string
+ * ECB, CBC or CFB1, reporting failures as the header's negative status codes. AesMakeKey and the
+ * two block functions form the status-code layer, which measures data lengths in bits. CFB1 runs
+ * the forward cipher both ways, so its decryption takes an encryption key as well. The string
  * functions sit on top of it. They take the key size from the text length through GetAesKeyBits,
  * normalise the key bytes, build the schedule with AesMakeKeyOfBytes, and then call the block
  * functions in place, throwing std::runtime_error on failure. Every key path goes through
@@ -44,6 +45,38 @@
     detail::AesExpandEncKey(key, KeyLen, enc[0], hw);
     detail::AesMakeDecKey(enc[0], rounds, Key.KeySchedule[0], hw);
     explicit_bzero(enc, sizeof enc);
+  }
+}
+
+// Moves the 128-bit shift register one bit to the left and takes the given bit in at the right.
+void ShiftInBit(uint8_t* reg, int bit) {
+  for (int i = 0; i < 15; ++i) reg[i] = static_cast<uint8_t>((reg[i] << 1) | (reg[i + 1] >> 7));
+  reg[15] = static_cast<uint8_t>((reg[15] << 1) | bit);
+}
+
+// CFB with one-bit segments, the most significant bit of each byte first. rk is an encryption
+// schedule for both directions, since CFB only ever runs the forward cipher.
+void Cfb1Blocks(const uint8_t* rk, int rounds, const uint8_t* iv, const uint8_t* in, uint8_t* out, size_t blocks,
+                int Direction, bool hw) {
+  uint8_t reg[16];
+  uint8_t pad[16];
+  std::memcpy(reg, iv, sizeof reg);
+  for (size_t i = 0; i < blocks * 16; ++i) {
+    // The input byte is read whole before the output byte is written, so in and out may be the
+    // same buffer.
+    const uint8_t src = in[i];
+    uint8_t dst = 0;
+    for (int shift = 7; shift >= 0; --shift) {
+      detail::AesEcbEncrypt(rk, rounds, reg, pad, 1, hw);
+      // Only the top bit of the encrypted register is used.
+      const int inBit = (src >> shift) & 1;
+      const int outBit = inBit ^ (pad[0] >> 7);
+      dst = static_cast<uint8_t>((dst << 1) | outBit);
+      // The register always takes the ciphertext bit: the one just made when encrypting, the one
+      // just read when decrypting.
+      ShiftInBit(reg, Direction == AES_DIR_ENCRYPT ? outBit : inBit);
+    }
+    out[i] = dst;
   }
 }
 
@@ -115,8 +148,6 @@
   if (Cipher == nullptr || Cipher->Mode < AES_MODE_ECB || Cipher->Mode > AES_MODE_CFB1 || Cipher->BlockLen != 128 ||
       Key->BlockLen != 128)
     return AES_BAD_CIPHER_STATE;
-  // CFB1 passes the range check above, but no block routine exists for it, so it is turned away.
-  if (Cipher->Mode == AES_MODE_CFB1) return AES_BAD_CIPHER_STATE;
   if (InputLen <= 0) return 0;
   // Only whole 128-bit blocks are processed. For example, 300 bits give 2 blocks and a return of
   // 256, and the tail of Output is left untouched.
@@ -124,27 +155,37 @@
   const bool hw = detail::AesUsesHardware();
   if (Cipher->Mode == AES_MODE_ECB)
     detail::AesEcbEncrypt(Key->KeySchedule[0], Rounds(Key->KeyLen), Input, Output, blocks, hw);
+  else if (Cipher->Mode == AES_MODE_CBC)
+    detail::AesCbcEncrypt(Key->KeySchedule[0], Rounds(Key->KeyLen), Cipher->IV, Input, Output, blocks, hw);
   else
-    detail::AesCbcEncrypt(Key->KeySchedule[0], Rounds(Key->KeyLen), Cipher->IV, Input, Output, blocks, hw);
+    Cfb1Blocks(Key->KeySchedule[0], Rounds(Key->KeyLen), Cipher->IV, Input, Output, blocks, AES_DIR_ENCRYPT, hw);
   return static_cast<int64_t>(blocks) * 128;
 }
 
 int64_t AesBlockDecrypt(const TAesCipherInstance* Cipher, const TAesKeyInstance* Key, const uint8_t* Input,
                         int64_t InputLen, uint8_t* Output) {
-  // Here an encryption key or unequal block lengths count as cipher state, before the key checks
-  // on the next line.
-  if (Cipher == nullptr || Key == nullptr || Key->Direction == AES_DIR_ENCRYPT || Cipher->BlockLen != Key->BlockLen)
+  const bool cfb1 = Cipher != nullptr && Cipher->Mode == AES_MODE_CFB1;
+  // Here an encryption key outside CFB1 or unequal block lengths count as cipher state, before the
+  // key checks that follow.
+  if (Cipher == nullptr || Key == nullptr || (Key->Direction == AES_DIR_ENCRYPT && !cfb1) ||
+      Cipher->BlockLen != Key->BlockLen)
     return AES_BAD_CIPHER_STATE;
-  if (Key->Direction != AES_DIR_DECRYPT || !ValidKeyLen(Key->KeyLen)) return AES_BAD_KEY_MAT;
-  if ((Cipher->Mode != AES_MODE_ECB && Cipher->Mode != AES_MODE_CBC) || Cipher->BlockLen != 128)
+  // An encryption key gets this far only with CFB1.
+  if ((Key->Direction != AES_DIR_DECRYPT && Key->Direction != AES_DIR_ENCRYPT) || !ValidKeyLen(Key->KeyLen))
+    return AES_BAD_KEY_MAT;
+  // CFB1 needs the forward round keys, which a decryption schedule does not hold.
+  if (cfb1 && Key->Direction != AES_DIR_ENCRYPT) return AES_BAD_CIPHER_STATE;
+  if ((Cipher->Mode != AES_MODE_ECB && Cipher->Mode != AES_MODE_CBC && !cfb1) || Cipher->BlockLen != 128)
     return AES_BAD_CIPHER_STATE;
   if (InputLen <= 0) return 0;
   size_t blocks = static_cast<size_t>(InputLen / 128);
   const bool hw = detail::AesUsesHardware();
   if (Cipher->Mode == AES_MODE_ECB)
     detail::AesEcbDecrypt(Key->KeySchedule[0], Rounds(Key->KeyLen), Input, Output, blocks, hw);
+  else if (Cipher->Mode == AES_MODE_CBC)
+    detail::AesCbcDecrypt(Key->KeySchedule[0], Rounds(Key->KeyLen), Cipher->IV, Input, Output, blocks, hw);
   else
-    detail::AesCbcDecrypt(Key->KeySchedule[0], Rounds(Key->KeyLen), Cipher->IV, Input, Output, blocks, hw);
+    Cfb1Blocks(Key->KeySchedule[0], Rounds(Key->KeyLen), Cipher->IV, Input, Output, blocks, AES_DIR_DECRYPT, hw);
   return static_cast<int64_t>(blocks) * 128;
 }
 
